XML property lists saved in UTF-16 cannot be used today. Info.plist and preference files may be stored that way, in either byte order, but our checks and the parser receive the bytes as if they were UTF-8, so such a file counts as no dictionary at all. Please make these files read like their UTF-8 equivalents, whether they start with a byte order mark or directly with the first `<`. The existing size and nesting limits must apply to them in the same way. Malformed UTF-16 should still give no dictionary, and UTF-8 and binary lists must behave as before.

`dictionaryPlist` knows two forms of input. `isWithinLimits` asks `BinaryPlist::isOne` whether the bytes are a binary list and treats everything else as XML. Nothing there considers how the XML is encoded, so the code quietly assumes that one character of markup is one byte. That holds for UTF-8 and fails for UTF-16, which is an equally legal encoding for an XML document.

The assumption is easiest to see in `isXMLWithinLimits`. It searches for the byte sequences `<array` and `<dict`. In UTF-16 every ASCII character has a zero byte beside it, so `<dict` is stored as `<`, 0, `d`, 0 and so on, and the search finds nothing. The count is 0 whatever the document holds, the check passes, and the raw bytes go on to libplist. Its XML parser probably expects a plain `<` followed by a tag name, so it gives no node, and the caller gets null.

Take a small file as an example: the bytes FF FE, then `<?xml version="1.0" encoding="UTF-16"?>` and a `plist` element with one `dict`, all in little-endian UTF-16. Under the present lines `isOne` is false, the container count is 0 instead of 1, and the result is very probably null. With the new lines the mark FF FE selects little-endian, the text is rewritten in UTF-8, the count is 1, and libplist receives the same markup as from a UTF-8 file, apart from the XML declaration.

The right place for the conversion is the start of `dictionaryPlist`, ahead of the limits. If I converted only just before parsing, the limits would judge one text and libplist would parse another. A document with 1001 `<array` tags would count as 0 in its UTF-16 form, although the UTF-8 form is over the limit. With the conversion first, both forms count 1001 and both are refused.

I considered teaching `occurrences` to search for wide patterns instead. That would need two more spellings of each tag, one per byte order, and libplist would still receive bytes that it probably cannot read. An `iconv` call would also do the job, but it brings a descriptor to open and close and an error protocol of its own, for a conversion that takes a few dozen lines. Decoding by hand also lets me say exactly which input is refused.

Once the text is in UTF-8, `dictionaryPlist` can simply call itself with it, so the rewritten text takes the same path as any other input and no second copy of the checks exists. The recursion happens at most once. UTF-16 is recognised by a first byte of FF or FE, or by a zero in one of the first two bytes. The rewritten text never contains FF or FE, because UTF-8 does not use those bytes, and it contains no zero, because the conversion refuses a null.

Recognition needs two signs per byte order. A byte order mark is FF FE for little-endian and FE FF for big-endian. A file without a mark that starts directly with its first tag begins with `<` and a zero byte, or with a zero byte and `<`. A usable UTF-8 document begins with none of these pairs, and neither does a binary list, which begins with `bplist`. Files of both existing kinds therefore skip the new branch and get the same checks as today.

A mark must not end up in the rewritten text, since it would stand in front of the first tag as the three bytes EF BB BF. The conversion drops U+FEFF at position 0 only; anywhere else it is an ordinary character and stays. The XML declaration also needs attention. After the conversion, `encoding="UTF-16"` is no longer true, and I do not want the result to depend on whether a parser believes it. The text is UTF-8, which is the default encoding of XML, so the declaration can go.

Characters outside the Basic Multilingual Plane are the part where a quick conversion goes wrong. They occupy two units, a high surrogate followed by a low one. For D83D DE00 the new lines compute 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and write it as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and they would end up in strings that the rest of the program treats as text.

Malformed input is refused as a whole. An odd number of bytes means that half a unit is left over, and a surrogate without its partner means that half a character is missing. Replacing such a character with U+FFFD would be more lenient, but a preferences file that reads successfully with altered text seems worse to me than one that does not read. A null unit is refused too, because XML does not allow that character. This also covers a little-endian UTF-32 file, whose mark starts with FF FE and continues with two zero bytes.

The size of the text changes in both directions. Plain ASCII markup shrinks to half, while characters from U+0800 up to U+FFFF grow from two bytes to three, so the rewritten text can be at most one and a half times as long as the input. `readFile` limits a file to 1 MiB by default, and I leave that limit on the file's own bytes. A UTF-16 file can therefore hold about half as much markup as a UTF-8 one, which is still ample for settings.

Callers need no change, because the signature stays and null still means that there is no usable dictionary. `Bundle.cpp` reads `Contents/Info.plist` through `dictionaryWithContentsOfFile`, and `PropertyListStore.cpp` passes the bytes it has read to `dictionaryPlist`, so both should gain the new encoding together. When the store later saves such a list, it probably writes the UTF-8 text from `xmlOfPlist`; I would check that, but replacing the encoding on a save seems acceptable to me.

Some comments have to follow. The overview at the top should say that UTF-16 is rewritten before the limits are applied. The claim above `isXMLWithinLimits`, that its count is never too few, only holds for text in which the tags can be found as bytes, so it should name that condition. The comment in `dictionaryPlist` speaks of the raw bytes, which is no longer accurate for a rewritten document.

A test should store one dictionary as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal values from all five. It should include a key with an accented letter and a string with a character above U+FFFF, so that the two-byte and four-byte forms are exercised. Further cases should expect null: an odd trailing byte, a lone high surrogate at the end, a low surrogate without a high one, a null unit, and a UTF-16 document with 1001 containers.

@@ -2,7 +2,8 @@
  * Converts between libplist nodes and PropertyListValue, and reads the dictionary in a file.
  * Before libplist parses any bytes, isWithinLimits bounds its work: a binary list is walked with
  * BinaryPlist, counting nodes, depth and text, while XML is judged by counting its opening
- * container tags. Parsing and writing XML both run under CLocale, so numbers keep '.' as their
+ * container tags. XML in UTF-16 is rewritten in UTF-8 before that, so that the count and libplist
+ * see the same text. Parsing and writing XML both run under CLocale, so numbers keep '.' as their
  * separator. The converters recurse in both directions, and plistOfValue fails past maxDepth.
  */
 #include "Platform/Linux/Foundation/Plist.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Linux {
@@ -43,6 +46,76 @@
     locale_t previous_;
 };
 
+enum class ByteOrder { Little, Big };
+
+/// The byte order of XML in UTF-16; nothing for any other bytes. Such a file starts with a byte order mark or, without
+/// one, with the '<' of its first tag.
+std::optional<ByteOrder> orderOfUTF16(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+/// The 16-bit unit whose two bytes begin at `at`; both must be there.
+char32_t unitOfUTF16(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUTF8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow it, and each of those carries six bits.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+/// XML in UTF-16, rewritten in UTF-8 without its byte order mark and its declaration. Nothing when half a unit or half
+/// a surrogate pair is missing, or when it has a null, which XML cannot hold.
+std::optional<std::string> xmlOfUTF16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        auto character = unitOfUTF16(bytes, at, order);
+        if (at == 0 && character == 0xFEFF) {
+            continue; // the byte order mark
+        }
+        if (character >= 0xD800 && character < 0xDC00 && at + 2 < bytes.size()) {
+            const auto low = unitOfUTF16(bytes, at + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here lacks its other half.
+        if (character == 0 || (character >= 0xD800 && character < 0xE000)) {
+            return std::nullopt;
+        }
+        appendUTF8(text, character);
+    }
+    // The declaration may name UTF-16, which is no longer true. Without one, XML is UTF-8.
+    if (text.starts_with("<?xml")) {
+        if (const auto end = text.find("?>"); end != text.npos) {
+            text.erase(0, end + 2);
+        }
+    }
+    return text;
+}
+
 int occurrences(std::string_view text, std::string_view part) {
     int count = 0;
     // Counts matches that do not overlap, and "<dict" also matches inside any longer tag that
@@ -53,7 +126,8 @@
     return count;
 }
 
-/// Counts opening tags without regard to closing tags and comments, so never too few.
+/// Counts opening tags without regard to closing tags and comments, so never too few. It finds them as bytes of UTF-8:
+/// UTF-16 has to be rewritten before.
 bool isXMLWithinLimits(std::string_view bytes) {
     // Example: 600 "<array" and 401 "<dict" make 1001, over the limit, so the bytes never reach
     // libplist.
@@ -131,6 +205,7 @@
     std::uint64_t text_ = 0;
 };
 
+/// Judges the very bytes that libplist is to parse: a binary list, or XML that is no longer in UTF-16.
 bool isWithinLimits(std::string_view bytes) {
     return BinaryPlist::isOne(bytes) ? BinaryTree(bytes).isWithinLimits() : isXMLWithinLimits(bytes);
 }
@@ -247,7 +322,13 @@
 } // namespace
 
 Plist dictionaryPlist(const std::string& bytes) {
-    // The limits are checked on the raw bytes, before libplist parses them.
+    // The rewritten text takes the same way as any other. It has no null and no byte order mark of
+    // UTF-16, so this happens once at most.
+    if (const auto order = orderOfUTF16(bytes)) {
+        const auto text = xmlOfUTF16(bytes, *order);
+        return text ? dictionaryPlist(*text) : nullptr;
+    }
+    // The limits are checked on the bytes as libplist will get them, before it parses them.
     if (!isWithinLimits(bytes)) {
         return nullptr;
     }
